The story controller can make a level current from the name of its level file, but the controller tests never exercise this. A wrong world number, a label mistaken for an id, or a half-applied refusal would go unnoticed. We want tests showing that valid names in either of two worlds select the right level, whatever the folder, and that names matching no loaded level are refused and leave the current level alone.

`setCurrentLevelFromFile` in `StoryController` takes a name such as `levels/level2_7.json`, makes that level current, and answers false with nothing changed when the name is no level of the loaded worlds. The tests have no check on it. `CurrentWorldAndLevel` starts by selecting with `setCurrentLevelId(4)`, which takes an id directly, so it says nothing about turning a file name into a world and a level.

That translation is easy to get wrong because the name mixes two conventions. The world number counts from 1, while world ids count from 0. The level part is a label, and in `bonusWorld` the label "I" sits at id 4, so label "4" has id 3 and label "5" has id 5. For `levels/level2_5.json`, subtracting 1 from the label would give id 4, which is the bonus level, whereas the right answer is id 5 shown as "2-5". Today such a mistake fails no check here. With the new test, `currentLevelId()` would be 4 instead of 5 and the case would fail.

The test needs two worlds, because with a single one the world number could be ignored without consequence. `CurrentWorldAndLevel` already builds such a document inline by copying the first world and labelling the copy "forest". I prefer to move that setup into a helper, `twoWorlds`, next to the other world builders, and use it in both tests. Repeating the three setup lines would leave two copies to keep in step. Adding the new checks to `CurrentWorldAndLevel` would make them depend on the selections made earlier in that test. The existing test still gets the same document and the same record, so its expectations hold.

The accepted names run in sequence on one loaded controller, so each has to move away from the level chosen before it. `levels/level2_5.json` goes to the second world, `levels/level1_I.json` comes back to the first with id 4, and `drafts/level2_4.json` goes to the second again with id 3. The last one also covers the promise that any folder is accepted. I check the id and the shown name together, because the shown name confirms the world number and the label, while the id confirms the position in the level list.

The refusals start from "2-4" on purpose. `levels/level3_1.json` names a world that is not loaded, and `data/worlds_kalmo.json` is not a level file name at all. `levels/level1_6.json` is the most telling: its world exists but its label does not, so code that switched the world before looking up the label would leave the controller on the first world. Checking `currentWorldLevelLbl()` and `currentLevelId()` after each refusal catches that. I leave out a call before any worlds are loaded, since the contract speaks of loaded worlds and I would have to check what the controller does without them.

@@ -45,6 +45,15 @@
     // label 5 has id 5.
     return json::array({level("1"), level("2"), level("3"), level("4"), level("I", {{"special", true}}),
                         level("5", lastExtra)});
+}
+
+// The bonus world twice, the second time with another label. The levels of the copy are still shown
+// as 2-5, since the number comes from the position in the list and not from the label.
+json twoWorlds() {
+    json worlds = StoryWorld::oneWorld(bonusWorld());
+    worlds["worlds"].push_back(worlds["worlds"][0]);
+    worlds["worlds"][1]["label"] = "forest";
+    return worlds;
 }
 
 // A time equal to a limit still earns its medal, so the limits are tried at the exact value and 1
@@ -438,14 +447,39 @@
     }
 }
 
+// A file name gives the world number from 1 and the level label, neither of which is an id.
+TEST(StoryController, LevelFileNameChoosesTheCurrentLevel) {
+    struct Case {
+        const char* file;
+        int levelId;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"levels/level2_5.json", 5, "2-5"},
+        {"levels/level1_I.json", 4, "1-I"},
+        {"drafts/level2_4.json", 3, "2-4"},  // the folder does not matter
+    };
+    StoryWorld world;
+    world.load(twoWorlds(), StoryWorld::recordWith(json::array(), 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(model().setCurrentLevelFromFile(c.file));
+        EXPECT_EQ(model().currentLevelId(), c.levelId);
+        EXPECT_EQ(model().currentWorldLevelLbl(), c.shown);
+    }
+    // No such world, no such label in an existing world, and no level file at all. Each refusal
+    // must leave the last level chosen above, its world included.
+    for (const char* file : {"levels/level3_1.json", "levels/level1_6.json", "data/worlds_kalmo.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(model().setCurrentLevelFromFile(file));
+        EXPECT_EQ(model().currentLevelId(), 3);
+        EXPECT_EQ(model().currentWorldLevelLbl(), "2-4");
+    }
+}
+
 TEST(StoryController, CurrentWorldAndLevel) {
     StoryWorld world;
-    json worlds = StoryWorld::oneWorld(bonusWorld());
-    // The second world is a copy with another label. Its levels are still shown as 2-5, since the
-    // number comes from the position in the list and not from the label.
-    worlds["worlds"].push_back(worlds["worlds"][0]);
-    worlds["worlds"][1]["label"] = "forest";
-    world.load(worlds, StoryWorld::recordWith(json::array(), 2));
+    world.load(twoWorlds(), StoryWorld::recordWith(json::array(), 2));
     model().setCurrentLevelId(4);
     EXPECT_EQ(model().currentLevelLbl(), "I");
     EXPECT_EQ(model().currentWorldLevelLbl(), "1-I");
